The test FirstMemberOfANameWinsAlsoThroughTheIndex claims to cover message look-ups in an indexed object, but it never confirms that an index is in use. It would pass just as well if every search still scanned the members, so a wrong answer from the index, or an index that is never built, could go unnoticed. Make the test show that the messages object and its nested group start without an index and end up with one, and that repeated, ordinary and missing names give the same answers before and after that point.

The test builds a large messages file, loads it and hands it to a TMessageResolver, which it then queries in several rounds. Its opening comment says that there are enough members and enough look-ups for the objects to be indexed. That is an assumption, not a check. The resolver keeps its TMessageIndex private and offers only Resolve, so the test sees texts and never learns how they were found.

This matters because the two search methods are meant to be indistinguishable by result. TMemberIndex promises that the first member of a name wins, whether it scans or uses its hash table. If the threshold for building the table were raised, or Build were never reached, every expectation on the resolver would still hold through scanning. The test would stay green while the behaviour in its name went untested. That is a fault in the test's own logic, not in the code it exercises.

TMemberIndex already has what is needed: a public Find and a public Indexed. I therefore want one TMemberIndex over the root object and one over the group, queried directly next to the resolver. The alternative is to add still more references to the resolver loop, but no number of rounds proves that the table exists. Exposing the index state on the resolver would widen a production class for the sake of one test, so I rule that out too. The resolver part stays, because it covers the path syntax and the way the pieces work together.

The order of the checks is important. Indexed must be false on both objects before any Find, and the repeated names must be asked for first, so that they are looked up while the first look-ups still scan. Then come two missing names and all 300 ordinary names in each object. After that pass Indexed must be true, and the identical pass runs again, this time against the table. Using the same checks twice is what ties the two methods together.

The documented threshold is a few times the member count, and I do not want to depend on its exact value. The root holds three dup members, the group and m0 to m299, which makes 304 members. Scanning for m0 passes 4 members and scanning for m299 passes 303, so scanning for all 300 names would pass 46050 members, about 150 times the member count. That leaves a wide margin. For the same reason I do not assert at which look-up the table appears, only that it is absent at the start and present after the first pass.

Take dup as an example. The root starts with one dup whose message is "first" and another whose message is "second", and it ends with a third whose message is "third". Today a resolver that only ever scans gives "first" and satisfies the test. With the new checks the same answer is required, but the scan-only case fails on EXPECT_TRUE(members.Indexed()), and a table that kept the last member would give "third" in the second pass and fail there. M7 is a useful missing name: the object has m7, so a look-up that ignored letter case would give "text 7" where "(none)" is expected.

Find gives a value node, not a text, so the fixture needs a small helper that takes the "message" member of the object found and answers "(none)" when there is nothing to read. No message in this file has that text, so a miss cannot be mistaken for a hit. The helper can pass a null result straight to JsonCast, because a dynamic_cast of a null pointer is null.

One more thing has to change with this. Load uses ASSERT_NE, which leaves only Load when it fails, and the test body carries on. That is harmless while a null object merely goes to the resolver, but the new checks dereference Object(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test at the real fault instead of crashing it. The same reasoning calls for an assertion that the group is an object before an index is made over it.

@@ -2,6 +2,7 @@
 
 #include "base/Text.h"
 #include "json/JsonParser.h"
+#include "package/MessageIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     }
     const json::TJSONObject* Object() const { return json::JsonCast<json::TJSONObject>(FTree.get()); }
     std::u16string Resolve(const std::u16string& text) const { return ResolveMessage(Object(), text); }
+    // The text of the message found under a member name; "(none)" when
+    // there is no such message.
+    static std::u16string FoundText(TMemberIndex& index, std::u16string_view name)
+    {
+        const auto* message = json::JsonCast<json::TJSONObject>(index.Find(name));
+        const json::TJSONValue* text = message ? message->GetValue(u"message") : nullptr;
+        return text ? text->Value() : std::u16string(u"(none)");
+    }
 
     std::unique_ptr<json::TJSONValue> FTree;
 };
@@ -78,7 +87,9 @@
 
 TEST_F(Messages, FirstMemberOfANameWinsAlsoThroughTheIndex)
 {
-    // Enough members, and enough look-ups, for the objects to be indexed.
+    // Enough members, and enough look-ups, for the objects to be indexed:
+    // the first look-ups scan the members, the later ones use the index, and
+    // both must give the same answers.
     std::string text = R"({"dup":{"message":"first"},"dup":{"message":"second"},"group":{)";
     for (int i = 0; i < 300; ++i)
         text += "\"g" + std::to_string(i) + "\":{\"message\":\"inner " + std::to_string(i) + "\"},";
@@ -86,7 +97,31 @@
     for (int i = 0; i < 300; ++i)
         text += "\"m" + std::to_string(i) + "\":{\"message\":\"text " + std::to_string(i) + "\"},";
     text += R"("dup":{"message":"third"}})";
-    Load(text);
+    ASSERT_NO_FATAL_FAILURE(Load(text));
+    const auto* group = json::JsonCast<json::TJSONObject>(Object()->GetValue(u"group"));
+    ASSERT_NE(group, nullptr);
+    TMemberIndex members(*Object());
+    TMemberIndex groupMembers(*group);
+    const auto checkNames = [&] {
+        // Repeated names come first, so that the first pass scans for them.
+        EXPECT_EQ(FoundText(members, u"dup"), u"first");
+        EXPECT_EQ(FoundText(groupMembers, u"g7"), u"inner 7");
+        EXPECT_EQ(FoundText(members, u"M7"), u"(none)");
+        EXPECT_EQ(FoundText(groupMembers, u"g300"), u"(none)");
+        for (int i = 0; i < 300; ++i) {
+            const std::u16string n = base::Utf8ToUtf16(std::to_string(i));
+            EXPECT_EQ(FoundText(members, u"m" + n), u"text " + n);
+            EXPECT_EQ(FoundText(groupMembers, u"g" + n), u"inner " + n);
+        }
+    };
+    EXPECT_FALSE(members.Indexed());
+    EXPECT_FALSE(groupMembers.Indexed());
+    checkNames();
+    // The first pass has searched enough; the second goes through the index.
+    EXPECT_TRUE(members.Indexed());
+    EXPECT_TRUE(groupMembers.Indexed());
+    checkNames();
+    // The resolver answers the same, with indexes of its own.
     TMessageResolver resolver(Object(), static_cast<int64_t>(text.size()));
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; i += 7) {
